Pages can put text only on the ordinary clipboard with `write_text`, although the clipboard facility also supports the primary selection. Let `write_text` take an optional `selection` argument, `clipboard` or `primary`, so pages can offer middle-click pasting. Calls without it must behave as before.

The clipboard's `handle_command` accepts `write_text`, reads the `text` argument and always passes it to `clipboard_write_text`. The page has no say in the destination: a call with `{"text": "hi", "selection": "primary"}` overwrites the ordinary clipboard, because `selection` is never read. `ClipboardService` already declares `primary_write_text`, so the only thing missing is a way for the page to ask for it.

I prefer an optional argument to a second command name. This handler deliberately keeps `write_text` as the one command open to pages, and a new name would probably also need its own grant in the access table. The argument needs a reader that tolerates absence, so I put a small `string_arg_or` beside `string_arg`. It returns the fallback when the key is absent and otherwise delegates to `string_arg`, so a present value of the wrong type is rejected in the same way as a bad `text`. A `selection` of null therefore counts as a bad value and not as an omission.

With the new code, `{"text": "hi"}` gets the fallback `clipboard` and still calls `clipboard_write_text`, while adding `"selection": "primary"` calls `primary_write_text` instead. A value such as `"secondary"` is rejected through `argument_error` and writes nothing, since silently falling back to the clipboard would overwrite something the page did not mean to touch. I don't check `has_primary` first: on a system without a primary selection, the default `primary_write_text` returns an error, and `answer` turns that into a rejection with the reason.

`text` is still read first, so a call with both arguments bad is rejected for `text`, and each failed read returns before a second answer can be sent. A test should pin down that omitting `selection` and passing `clipboard` reach the same write, that `primary` leaves the ordinary clipboard alone, and that an unknown or non-string value is rejected without any write. It should also cover a service that keeps the default `primary_write_text`, where the page must receive the error.

@@ -58,6 +58,14 @@
         return std::nullopt;
     }
     return value.get<std::string>();
+}
+
+// Like string_arg, but a missing key gives `fallback`. A key that is present must hold a string,
+// or the call is rejected.
+std::optional<std::string> string_arg_or(CommandCall& call, std::string_view command,
+                                         const char* key, std::string fallback) {
+    if (!call.args.is_object() || !call.args.contains(key)) return fallback;
+    return string_arg(call, command, key);
 }
 
 // Turns a result without a value into the page's answer: success resolves with JSON null, failure
@@ -250,10 +258,21 @@
     bool handle_command(ServiceHost&, const std::string& command, CommandCall& call) override {
         // Writing text is the one clipboard command open to pages; other names return false.
         if (command != "write_text") return false;
-        auto text = string_arg(call, "plugin:clipboard-manager|write_text", "text");
-        // When the argument was bad, string_arg has already rejected the call, so nothing more is
+        const std::string full = "plugin:clipboard-manager|write_text";
+        // When an argument was bad, string_arg has already rejected the call, so nothing more is
         // sent.
-        if (text) answer(call, service_->clipboard_write_text(*text));
+        auto text = string_arg(call, full, "text");
+        if (!text) return true;
+        auto selection = string_arg_or(call, full, "selection", "clipboard");
+        if (!selection) return true;
+        if (*selection == "clipboard")
+            answer(call, service_->clipboard_write_text(*text));
+        else if (*selection == "primary")
+            // Where the system has no primary selection, this fails and the page gets the reason.
+            answer(call, service_->primary_write_text(*text));
+        else
+            reject_command(call, argument_error(full, "selection",
+                                                "expected \"clipboard\" or \"primary\""));
         return true;
     }
 
